The race track test walks through all 32 tracks in a single test body, so a track that cannot be built or lacks a required piece ends the run. The tracks after it go unchecked, and their state stays unknown until the first one is mended. Someone working on one track also has no way to run the checks for that track by itself. Please let each race track pass or fail on its own and be selectable through the usual test filter, while keeping the comparison of backgrounds across tracks and every present check.

The test `EveryTrackPlacesFiveRidersACourseAndItsBackground` is one `TEST_F` whose loop runs `id` from 1 to `LevelConfig::PVE_COUNT`, which is 32. Each iteration builds a track with `InitPVELevelById`, inspects it and calls `Clear`. Once the loop has ended, the test judges the `laterThemes` tally and checks that `HasTrack` refuses the number after the last track.

The trouble comes from the `ASSERT_` macros inside that loop. `ASSERT_TRUE(LevelConfig::HasTrack(id))` and `ASSERT_NE(track, nullptr)` return from the function they stand in, and here that function is the whole test. One broken track therefore hides every later track as well as the tallies. GoogleTest also sees a single case, so its filter cannot pick out one track.

Take a missing document for track 7 as an example. Today tracks 1 to 6 are checked, the seventh iteration fails at `HasTrack(7)`, and the body returns. Tracks 8 to 32 are never built, and the report does not say whether they are sound. If track 20 is broken too, that only comes out after track 7 has been repaired.

Turning the `ASSERT_` macros into `EXPECT_` would not help, because the code after them dereferences the pointers they protect. Skipping to the next track with `continue` would need a hand-written branch at every such check, and the tracks would still share one case. A value-parameterised test fits better: GoogleTest already gives each parameter its own fixture, its own result and its own name for the filter.

I still want to keep the walk through the whole catalogue. Some checks compare tracks with each other: tracks 7 to 10 must not share a theme, and tracks 11 to 32 must fall on eleven themes with two tracks each. A case that sees one track cannot judge that. So the present test stays under its present name, and the parameterised cases stand beside it.

Both need the same checks for a single track, and copying them would let the two versions drift apart. I move the loop body into a fixture method, `CheckTrack(int id)`, and let `ownThemes` and `laterThemes` become fixture members. GoogleTest creates a new fixture object for every test, so the catalogue walk gathers names over 32 calls, while a lone case starts with both containers empty.

An `ASSERT_` inside `CheckTrack` returns only from `CheckTrack`, so the catalogue loop has to look at the outcome itself. After such a failure `Clear` has not run and the failed track's objects are still in the scene. Going on would mix them with the next build. The loop therefore returns when `HasFatalFailure()` is true, which is where the test stops today as well. Failures from `EXPECT_` still let it continue.

Riders are looked up by name across the scene, so a rider left from an earlier build could satisfy a later lookup. `Clear` guards against this by destroying each name until `GameObject::Find` returns null. I state the same condition at the start of `CheckTrack`: none of the five names may be found before the build. It holds after `Clear`, because that is how its loop ends, and a fresh scene holds only the fixture's `GameRoot`. The five names become `kRiders`, which both places use.

`GlobalValuesManager::isBattle` is set in the test body now, and the lone cases need it too. I put it into a `SetUp` override, after the call to `LevelBuildFixture::SetUp()`. The order matters, because the base version calls `ResetStaticState()` first and a value set earlier would probably be lost. If the base set-up fails fatally, GoogleTest does not run the test body, so the extra assignment does no harm.

For the lone cases I derive `RaceTrackAloneTest` from the existing fixture and from `WithParamInterface<int>`. A separate class is needed, since GoogleTest does not allow one suite name to be used with two fixture classes. The range is `Range(1, LevelConfig::PVE_COUNT + 1)`, whose end is exclusive, so it yields 1 to 32 and follows the constant if the catalogue grows. The cases are named `Track001` to `Track032`, padded like the track objects, so a filter such as `*Track007` selects one of them.

With the missing document for track 7, the catalogue walk still fails at the seventh track, and the case for track 7 fails at the same `HasTrack` check. The other 31 cases now run and give their own results. A broken track 20 shows up in the same run, as a second failing case with its own name.

The background checks need some care when a track is checked alone. Track 12 still compares its theme with entry (12 - 11) / 2 = 0 of the later table, so that check keeps its full force. For track 8, however, `ownThemes` is empty, so the insert always succeeds, and a later track finds no name from tracks 7 to 10 to clash with. Those two checks only bite in the catalogue walk, and so does the count of two per theme. I say so in the comments, so that nobody takes a passing lone case as proof of a unique background.

The price is time: a full run builds 64 tracks instead of 32, and the fixture loads the catalogue once more for every lone case. I accept that, because a fresh `Runtime` per case also shows that a track does not depend on one built before it, which the walk cannot show. What the tests have to pin down is that every id from 1 to 32 has its own case, that the pairwise tally still requires eleven themes, and that the number after the last track is still refused.

@@ -1,6 +1,7 @@
 // The race tracks as the catalogue builds them: the five riders' places, the AI
 // riders waiting at the start, checkpoints, camera triggers, a finish well beyond a solo
-// level's, and each track's background.
+// level's, and each track's background. The tracks are checked in one walk through the
+// catalogue, which also compares them with each other, and each one alone in a fresh scene.
 #include <fmt/format.h>
 
 #include <map>
@@ -26,13 +27,23 @@
 
 using engine::GameObject;
 
-// Builds the race tracks one at a time in ascending id order, inspects the objects each build
-// leaves in the scene, and tears them down before building the next. The order matters: background
-// names gathered from tracks 7-10 are what the later tracks are compared against, and the tallies
-// for 11-32 are judged only once the loop ends. Riders are found by name across the scene, so the
-// teardown between tracks is what ties each result to the track just built.
+// Builds race tracks one at a time, inspects the objects each build leaves in the scene, and tears
+// them down again. CheckTrack holds everything asked of a single track; the background names it
+// gathers let a test that checks several tracks compare them with each other. Riders are found by
+// name across the scene, so the teardown after a track, and the look for leftover riders before
+// one, are what tie each result to the track just built.
 class RaceTrackDocumentTest : public LevelBuildFixture {
  protected:
+  // The player's rider, then the four AI riders.
+  static constexpr const char* kRiders[] = {"BikeAndCharacter", "EnemyBlue", "EnemyPurple", "EnemyYellow",
+                                            "EnemyWhite"};
+
+  void SetUp() override {
+    // The base set-up resets the static state, so the race flag is raised after it.
+    LevelBuildFixture::SetUp();
+    GlobalValuesManager::isBattle = true;
+  }
+
   void Clear(GameObject* track) {
     // Destruction is immediate because the next track is built in the same test body, with no
     // frame run in between.
@@ -40,21 +51,22 @@
     if (GameObject* ui = Child(*gameRoot, "PVERoot(Clone)")) engine::DestroyImmediate(ui);
     // Each name is searched until nothing is found, so several riders sharing a name all go; one
     // left over could satisfy the next track's lookup by name.
-    for (const char* rider : {"BikeAndCharacter", "EnemyBlue", "EnemyPurple", "EnemyYellow", "EnemyWhite"}) {
+    for (const char* rider : kRiders) {
       while (GameObject* go = GameObject::Find(rider)) engine::DestroyImmediate(go);
     }
     Finish::instance.Reset();
   }
-};
 
-TEST_F(RaceTrackDocumentTest, EveryTrackPlacesFiveRidersACourseAndItsBackground) {
-  GlobalValuesManager::isBattle = true;
-  // The catalogue's backgrounds of tracks 1-6, in its order.
-  const char* catalogueThemes[] = {"Snow", "Sand", "Grass", "Volcanic", "Beach", "Race"};
-  std::set<std::string> ownThemes;
-  std::map<std::string, int> laterThemes;  // theme -> tracks on it, for 11-32
-  for (int id = 1; id <= LevelConfig::PVE_COUNT; ++id) {
+  // Builds race track `id`, checks what the build left in the scene, and tears it down. A fatal
+  // failure returns early and leaves the track standing.
+  void CheckTrack(int id) {
+    // The catalogue's backgrounds of tracks 1-6, in its order.
+    const char* catalogueThemes[] = {"Snow", "Sand", "Grass", "Volcanic", "Beach", "Race"};
     SCOPED_TRACE(fmt::format("track {}", id));
+    // A rider already in the scene could pass for one of this track's.
+    for (const char* rider : kRiders) {
+      ASSERT_EQ(GameObject::Find(rider), nullptr) << rider << " is there before the track is built";
+    }
     ASSERT_TRUE(LevelConfig::HasTrack(id));
     GameObject* track = config->InitPVELevelById(id, &gameRoot->transform());
     ASSERT_NE(track, nullptr);
@@ -97,7 +109,8 @@
       for (const char* catalogue : catalogueThemes) EXPECT_NE(theme->themeName, catalogue);
       if (id <= 10) {
         // The insert reports false for a name already in the set, which catches two of tracks 7-10
-        // sharing a theme.
+        // sharing a theme when one test checks them all. For a track checked alone the set is
+        // empty and the insert always succeeds.
         EXPECT_TRUE(ownThemes.insert(theme->themeName).second) << theme->themeName << " is another track's";
       } else {
         // Tracks 11-32 share their backgrounds in neighbouring pairs: 11 and 12, 13 and 14, ...
@@ -106,11 +119,26 @@
         // 2 = 10, so the table needs at least eleven entries.
         EXPECT_EQ(theme->themeName, entry.themeName);
         EXPECT_EQ(ownThemes.count(theme->themeName), 0u) << theme->themeName << " is one of tracks 7-10's";
+        // Only counted here: the pairs are judged by the test that checks every track.
         ++laterThemes[theme->themeName];
       }
     }
     // Comes last because the theme and finish pointers above refer to objects inside the track.
     Clear(track);
+  }
+
+  // Gathered from the tracks the running test has checked so far; every test starts with none.
+  std::set<std::string> ownThemes;         // the themes of tracks 7-10
+  std::map<std::string, int> laterThemes;  // theme -> tracks on it, for 11-32
+};
+
+// The order matters: background names gathered from tracks 7-10 are what the later tracks are
+// compared against, and the tallies for 11-32 are judged only once the loop ends.
+TEST_F(RaceTrackDocumentTest, EveryTrackPlacesFiveRidersACourseAndItsBackground) {
+  for (int id = 1; id <= LevelConfig::PVE_COUNT; ++id) {
+    CheckTrack(id);
+    // The failed track still stands in the scene, so the next one could not be judged fairly.
+    if (HasFatalFailure()) return;
   }
   // Tracks 11-32 are 22 tracks, two to a theme, hence eleven names; a different PVE_COUNT would
   // change this figure.
@@ -119,4 +147,16 @@
   EXPECT_FALSE(LevelConfig::HasTrack(LevelConfig::PVE_COUNT + 1));
 }
 
+// One case per track, each in a fresh runtime: a broken track does not keep the others from being
+// checked, and a single track can be picked with the test filter, e.g. "*Track007".
+class RaceTrackAloneTest : public RaceTrackDocumentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceTrackAloneTest, PlacesFiveRidersACourseAndItsBackground) { CheckTrack(GetParam()); }
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Catalogue, RaceTrackAloneTest, ::testing::Range(1, LevelConfig::PVE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return fmt::format("Track{:03d}", info.param);
+                         });
+
 }  // namespace
